When the emulator asks which instruction of a block touched a given linear address, `X86Decoder::addresses` can answer yes for an LEA or a hinting NOP whose memory operand covers that address. Neither reads or writes memory, so a fault can be pinned on the wrong instruction. `addresses` should return false for both, and `memory_use` should keep treating them as it does now.

`X86Decoder::addresses` exists to tell which instruction made an access, and the emulated CPU calls it with `fault_address_` for that purpose. After decoding, it goes straight into a loop over the operands and passes over only those whose type is not `X86_OP_MEM`. Nothing asks which instruction the operand belongs to. That matters because LEA and the hinting NOPs also carry an `X86_OP_MEM` operand, although they only form its offset.

`memory_use` already knows this. It guards its operand loop with a test of `id` against `X86_INS_LEA` and `X86_INS_NOP`, and a comment there says that these instructions access nothing. The two methods therefore disagree about the same bytes: one reports no memory operand for LEA, while the other can report that LEA touched the address. The cause is simply that the rule lives inside one method and the other never received it.

Take DS = 1000h and SI = 20h, with the bytes 8D 04 (LEA AX, [SI]) followed by 8A 04 (MOV AL, [SI]), and a fault at linear address 10020h. Today `addresses` returns true for the LEA, since its operand covers 10020h, so a caller that stops at the first match probably blames the LEA instead of the MOV. With the rule applied, the LEA gives false before the loop starts, and the MOV still gives true. The same holds for 0F 1F 04, a NOP with the operand [SI]: true today, false afterwards.

I could copy the two comparisons into `addresses`, but then the rule would exist twice, and this bug comes from the methods not sharing it. A small function in an unnamed namespace, `accesses_operand`, lets both methods ask the same question and keeps the header as it is. Calling `memory_use` from `addresses` would be a poor alternative: it would decode the instruction a second time and fill in a structure of which only one fact is needed. In `addresses`, the check belongs after the successful decode, because `insn_->id` means nothing before it, and ahead of the loop, because it depends on the instruction and not on a single operand.

The visible change is limited to `addresses` returning false for these two instruction ids. False is also what it returns for bytes that do not decode, and that suits the question being asked: in both cases this instruction did not make the access. For `memory_use` the condition has the same truth value as before for every id, so its results do not move. A test should pin down that LEA and the NOP with a memory operand give false at an address their operand covers, that a MOV with the same operand gives true there, and that `memory_use` still reports zero operands for LEA.

@@ -12,6 +12,23 @@
 #include <stdexcept>
 
 namespace boardsim {
+
+namespace {
+
+// False for LEA and the hinting NOPs. They carry a memory operand like any other instruction but
+// only form its offset: LEA stores the offset, a NOP drops it, and neither reads or writes the
+// memory there.
+bool accesses_operand(unsigned id)
+{
+    switch (id) {
+    case X86_INS_LEA: case X86_INS_NOP:
+        return false;
+    default:
+        return true;
+    }
+}
+
+}  // namespace
 
 X86Decoder::X86Decoder()
 {
@@ -83,6 +100,10 @@
     if (!cs_disasm_iter(handle_, &at, &size, &address, insn_))
         return false;
     const cs_x86& x86 = insn_->detail->x86;
+    // The question is which instruction made an access. In LEA AX, [SI] and then MOV AL, [SI] both
+    // operands cover the address, but only the MOV reads it.
+    if (!accesses_operand(insn_->id))
+        return false;
     for (uint8_t k = 0; k < x86.op_count; ++k) {
         const cs_x86_op& op = x86.operands[k];
         if (op.type != X86_OP_MEM)
@@ -163,8 +184,7 @@
         break;
     default: break;
     }
-    // LEA and the hinting NOPs form an offset and access nothing.
-    if (id != X86_INS_LEA && id != X86_INS_NOP) {
+    if (accesses_operand(id)) {
         // The bound keeps the index inside operand[2]; MOVS and CMPS fill both entries.
         for (uint8_t k = 0; k < x86.op_count && use.operands < 2; ++k) {
             const cs_x86_op& op = x86.operands[k];
